When a checker sheet test fails, its output gives too little to act on. The sweep over the inputs names an input that changes the design unseen, but not which results moved. The comparison with a design that held another family reports two counts where rows are missing, not the rows. The skip for great numbers hides the fault that caused it. The failures should name these things. The input sweep should also fail if its sheets differ between two prints of the same design, or if it leaves an input unchanged, because either would let it pass without testing anything.

The sweep in ShowsEveryInputThatTheDesignUses compares two lists from ResultsOf. Each list is a std::vector<double>, so the comparison can only say whether the lists are equal. When an input changes the design and the sheets stay the same, the failure reads "q4_pv changes the design and no sheet shows it", for example. The next question is always which result moved, and the test had that information and threw it away. Whoever reads the failure has to rerun the case in a debugger and count positions in an anonymous list.

Counting positions is awkward because the list has no fixed length. For each plane, ResultsOf appends M and V at 51 stations and then M_pt from 0 to pt_last. With pt_last at 10 a plane contributes 102 + 11 = 113 numbers, and with pt_last at 11 it contributes 114. All entries of the second plane then move up by one. Comparing the lists position by position after the fact would therefore report many false differences whenever an input changes the number of calculation points.

So each number gets the path of its field as a name: "checks.IRvz", "rec." plus the section field's name, or "beam.z.M[25]". I use a std::pair of std::string and double, because a pair already has the equality and the ordering that I need. A struct would need both written out, and it would add nothing here.

The decision whether an input is used must stay exactly as strict as it is. I keep the plain inequality of the two lists for that. Two lists of equal length have the same pt_last and therefore the same names in the same order, so comparing pairs gives the same answer as comparing the numbers alone. The names only serve the message. Those that differ are worked out in ChangedNames, which runs only when the expectation fails, because gtest evaluates the streamed operands only then.

ChangedNames puts both lists into sets and looks up each pair in the other side's set. A result with another value is missing on both sides, so the second loop skips names that are already collected. A result that only one side has is found by whichever loop walks that side. The order of the list is kept, which puts the axial force and the ratios ahead of the stations.

Take two designs that have not been calculated, where the second has beam.z.M[25] at 2.5 and pt_last at 11. The present lists are unequal and the test can say no more than that. The new function returns "beam.z.M[25]", "beam.z.M_pt[11]" and "beam.y.M_pt[11]", and nothing about the other entries of the y plane, although their positions have moved. If the two designs are exchanged, the same three names come out in the same order.

A load typically changes most stations at once, so a full list would bury the message. FirstOf prints five entries and the number of the rest, and it says "none" for an empty list. Five should be enough to tell a change in the beam from a change in one check. I considered printing the values too, but values that differ in a late digit would need many digits to look different, and the name is what leads to the code.

The sweep also swallows an ArithmeticFault of the changed design. That is right, because results stay as far as the calculation had got, and a stopped calculation is still an effect of the input. However, a reader who sees ten changed results should know that the calculation stopped halfway. I keep the fault's text and append it to the message. The expectation itself does not depend on it. The same reasoning applies to the great numbers: CalculationFault carries the name of its step in its text, so the skip can say where the capacity ran out.

The count of used inputs becomes a list of their names. The bound stays the same: more than 10. When it fails, the message shows the first five of the inputs that did count and the number of the rest, where today it shows only a number.

Two premises of the sweep are untested at present. The first is that sheets of the same design are equal. If a report printed anything that varied by itself, SheetsOf(changed) != texts would be true for every input, and no hidden input could ever be found. DrawReport takes the design as const and the time as an argument, and it calculates nothing, so printing the same design twice must give the same texts. One ASSERT_EQ ahead of the sweep pins that.

The second premise is that each change alters the state. An input that stayed as it was would produce neither a new sheet nor a new result, and the expectation would hold without having tested anything. This does not depend on the family, so one test on a new ProjectState is enough and the parameterised sweep does not have to repeat it. It uses the state's own equality. It also checks that no name comes twice, since a message with an ambiguous name would help nobody, and that there are at least as many names as AllInputFields has fields.

The comparison after another family has the same weakness in another form. If the numbers of blocks or rows differ, ASSERT_EQ prints two counts, such as 6 and 5, and for rows the heading. For blocks it does not even name the family that was designed before. RowsApart collects heading and symbol of the rows on each side and lists those that the other side lacks. For six fresh rows under "Section" against an empty sheet, it gives five of them, then "and 1 more", and "only after: none".

I keep the comparison by position and the assertions as they are, because matching rows by name could let a changed order through, and that would loosen the check. What I add to the value comparison is the symbol at the same position of the other sheet. If that symbol is a different one, the reader sees at once that the rows are out of step and that the two values do not belong together. I do not demand equal symbols, because a family may keep values of the section before, and whether those can probably exchange a row still has to be checked.

The helpers can go wrong like any other code, and they run only when something else has failed, so a mistake in them would surface at the worst moment. They therefore get tests of their own: a changed value, a result that exists on one side only in both directions, and the cut list together with the empty one. These tests need no calculation, so they cost little. The remaining includes name the standard headers that the file relies on, among them the string, vector and utility headers that the new functions use directly.

@@ -4,8 +4,14 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
+#include <iterator>
 #include <map>
 #include <set>
+#include <string>
+#include <type_traits>
+#include <utility>
+#include <vector>
 
 #include "core/calculation.h"
 #include "core/input_fields.h"
@@ -54,34 +60,71 @@
   return texts;
 }
 
-/// Every number that a calculation leaves.
-std::vector<double> ResultsOf(const Design& d) {
-  std::vector<double> r{d.forces.N,
-                        d.checks.IRsection,
-                        d.checks.IRvz,
-                        d.checks.IRvy,
-                        d.checks.IRlateral,
-                        d.checks.IRny,
-                        d.checks.IRnz,
-                        d.checks.IRcombinedY,
-                        d.checks.IRcombinedZ,
-                        d.ltb.Mdb,
-                        d.deflections.DeflZ_max,
-                        d.deflections.DeflZ_min,
-                        d.deflections.DeflY_max,
-                        d.deflections.DeflY_min,
-                        d.modal.ModalMass,
-                        d.buckling.Lybar,
-                        d.buckling.Lzbar};
-  ForEachSectionField(d.rec, [&r](const char*, const auto& field) { r.push_back(field); });
-  for (const PlaneForces* plane : {&d.beam.z, &d.beam.y}) {
+/// A number that a calculation leaves, behind the path of its field in the design.
+using NamedResult = std::pair<std::string, double>;
+using NamedResults = std::vector<NamedResult>;
+
+/// The numbers of a calculation that the sweep over the inputs compares.
+NamedResults ResultsOf(const Design& d) {
+  NamedResults r{{"forces.N", d.forces.N},
+                 {"checks.IRsection", d.checks.IRsection},
+                 {"checks.IRvz", d.checks.IRvz},
+                 {"checks.IRvy", d.checks.IRvy},
+                 {"checks.IRlateral", d.checks.IRlateral},
+                 {"checks.IRny", d.checks.IRny},
+                 {"checks.IRnz", d.checks.IRnz},
+                 {"checks.IRcombinedY", d.checks.IRcombinedY},
+                 {"checks.IRcombinedZ", d.checks.IRcombinedZ},
+                 {"ltb.Mdb", d.ltb.Mdb},
+                 {"deflections.DeflZ_max", d.deflections.DeflZ_max},
+                 {"deflections.DeflZ_min", d.deflections.DeflZ_min},
+                 {"deflections.DeflY_max", d.deflections.DeflY_max},
+                 {"deflections.DeflY_min", d.deflections.DeflY_min},
+                 {"modal.ModalMass", d.modal.ModalMass},
+                 {"buckling.Lybar", d.buckling.Lybar},
+                 {"buckling.Lzbar", d.buckling.Lzbar}};
+  ForEachSectionField(d.rec, [&r](const char* name, const auto& field) {
+    r.emplace_back(std::string("rec.") + name, field);
+  });
+  const auto addPlane = [&r, &d](const std::string& path, const PlaneForces& plane) {
+    const auto add = [&r, &path](const char* field, int i, double value) {
+      r.emplace_back(path + "." + field + "[" + std::to_string(i) + "]", value);
+    };
     for (int i = 0; i <= 50; ++i) {
-      r.push_back(plane->M[i]);
-      r.push_back(plane->V[i]);
-    }
-    for (int i = 0; i <= d.beam.pt_last; ++i) r.push_back(plane->M_pt[i]);
-  }
+      add("M", i, plane.M[i]);
+      add("V", i, plane.V[i]);
+    }
+    for (int i = 0; i <= d.beam.pt_last; ++i) add("M_pt", i, plane.M_pt[i]);
+  };
+  addPlane("beam.z", d.beam.z);
+  addPlane("beam.y", d.beam.y);
   return r;
+}
+
+/// The names of the results that differ, or that only one of the two calculations has: a plane
+/// has one for each calculation point in use.
+std::vector<std::string> ChangedNames(const NamedResults& before, const NamedResults& after) {
+  const std::set<NamedResult> was(before.begin(), before.end());
+  const std::set<NamedResult> is(after.begin(), after.end());
+  std::vector<std::string> names;
+  for (const NamedResult& r : before) {
+    if (!is.contains(r)) names.push_back(r.first);
+  }
+  for (const NamedResult& r : after) {
+    if (was.contains(r) || std::ranges::find(names, r.first) != names.end()) continue;
+    names.push_back(r.first);
+  }
+  return names;
+}
+
+/// The first names of a list and how many more there are, for the message of a failure.
+std::string FirstOf(const std::vector<std::string>& names) {
+  constexpr std::size_t told = 5;
+  if (names.empty()) return "none";
+  std::string text = names.front();
+  for (std::size_t i = 1; i < names.size() && i < told; ++i) text += ", " + names[i];
+  if (names.size() > told) text += " and " + std::to_string(names.size() - told) + " more";
+  return text;
 }
 
 class CheckerSheet : public ::testing::TestWithParam<Case> {};
@@ -120,8 +163,8 @@
   try {
     Calculate(d);
     Calculate(d);
-  } catch (const CalculationFault&) {
-    GTEST_SKIP() << "no capacity is left, and nothing to print";
+  } catch (const CalculationFault& fault) {
+    GTEST_SKIP() << "no capacity is left, and nothing to print: " << fault.what();
   }
   RecordingTarget page;
   DrawReport(page, Report::Checker, d, {});
@@ -199,24 +242,31 @@
 TEST_P(CheckerSheet, ShowsEveryInputThatTheDesignUses) {
   const Design before = Designed(GetParam());
   const auto texts = SheetsOf(before);
+  // Sheets that differed by themselves would pass for a sign of every input.
+  ASSERT_EQ(SheetsOf(before), texts);
   const auto results = ResultsOf(before);
-  int used = 0;
+  std::vector<std::string> used;
   ForEachInput([&](const std::string& name, const auto& change) {
     if (WrittenByTheProgram(name) || name == "ProfileType" || name == "AnalysisMode") return;
     Design changed = before;
     change(changed.st);
     // The sheets print inputs from the state, so that no calculation is needed to see one.
     const bool shown = SheetsOf(changed) != texts;
+    std::string stopped;
     try {
       Calculate(changed);
       Calculate(changed);
-    } catch (const ArithmeticFault&) {
-    }
-    const bool uses = ResultsOf(changed) != results;
-    used += uses ? 1 : 0;
-    EXPECT_TRUE(shown || !uses) << name << " changes the design and no sheet shows it";
+    } catch (const ArithmeticFault& fault) {
+      // The results stay as far as the calculation had got, and count as they are.
+      stopped = std::string("; the calculation stopped, ") + fault.what();
+    }
+    const auto after = ResultsOf(changed);
+    const bool uses = after != results;
+    if (uses) used.push_back(name);
+    EXPECT_TRUE(shown || !uses) << name << " changes the design and no sheet shows it: "
+                                << FirstOf(ChangedNames(results, after)) << stopped;
   });
-  EXPECT_GT(used, 10);
+  EXPECT_GT(used.size(), 10U) << "used: " << FirstOf(used);
 }
 
 /// What a family is meant to keep of the section before, by the symbols that show it: the
@@ -232,6 +282,25 @@
   return row != kept.end() && row->second.count(symbol) != 0;
 }
 
+/// The rows that only one of two sheets has, by heading and symbol.
+std::string RowsApart(const CheckerBlocks& fresh, const CheckerBlocks& after) {
+  const auto missing = [](const CheckerBlocks& from, const CheckerBlocks& in) {
+    std::set<std::string> there;
+    for (const CheckerBlock& block : in) {
+      for (const CheckerRow& row : block.rows) there.insert(block.heading + " " + row.symbol);
+    }
+    std::vector<std::string> names;
+    for (const CheckerBlock& block : from) {
+      for (const CheckerRow& row : block.rows) {
+        const std::string name = block.heading + " " + row.symbol;
+        if (!there.contains(name)) names.push_back(name);
+      }
+    }
+    return FirstOf(names);
+  };
+  return "only fresh: " + missing(fresh, after) + "; only after: " + missing(after, fresh);
+}
+
 TEST_P(CheckerSheet, HoldsNothingOfTheSectionBefore) {
   const Design fresh = Designed(GetParam());
   for (const Family& other : AllFamilies()) {
@@ -247,13 +316,15 @@
     Calculate(d);
     Calculate(d);
     const auto compare = [&](const CheckerBlocks& a, const CheckerBlocks& b) {
-      ASSERT_EQ(a.size(), b.size());
+      ASSERT_EQ(a.size(), b.size()) << "after " << other.code << ", " << RowsApart(a, b);
       for (std::size_t i = 0; i < a.size(); ++i) {
-        ASSERT_EQ(a[i].rows.size(), b[i].rows.size()) << a[i].heading << " after " << other.code;
+        ASSERT_EQ(a[i].rows.size(), b[i].rows.size())
+            << a[i].heading << " after " << other.code << ", " << RowsApart(a, b);
         for (std::size_t k = 0; k < a[i].rows.size(); ++k) {
           if (Kept(GetParam().family, a[i].rows[k].symbol)) continue;
           EXPECT_EQ(a[i].rows[k].value, b[i].rows[k].value)
-              << a[i].heading << " " << a[i].rows[k].symbol << " after " << other.code;
+              << a[i].heading << " " << a[i].rows[k].symbol << " after " << other.code
+              << ", where the row is " << b[i].rows[k].symbol;
         }
       }
     };
@@ -277,5 +348,42 @@
                                   (i.param.endForces ? "ends" : "loads");
                          });
 
+// An input that stayed as it was would pass the sweep without a test.
+TEST(CheckerSheetSweep, ChangesEveryInputUnderItsOwnName) {
+  const ProjectState model;
+  std::set<std::string> names;
+  ForEachInput([&](const std::string& name, const auto& change) {
+    ProjectState changed = model;
+    change(changed);
+    EXPECT_FALSE(changed == model) << name << " stays as it was";
+    EXPECT_TRUE(names.insert(name).second) << name << " comes twice";
+  });
+  EXPECT_GE(names.size(), AllInputFields().size());
+}
+
+TEST(CheckerSheetSweep, NamesTheResultsThatDiffer) {
+  const Design before(SourceLibrary());
+  Design after = before;
+  EXPECT_TRUE(ChangedNames(ResultsOf(before), ResultsOf(after)).empty());
+  after.beam.z.M[25] = 2.5;
+  // One point more moves all results of the other plane, and changes none of them.
+  after.beam.pt_last = 11;
+  const std::vector<std::string> expected{"beam.z.M[25]", "beam.z.M_pt[11]", "beam.y.M_pt[11]"};
+  EXPECT_EQ(ChangedNames(ResultsOf(before), ResultsOf(after)), expected);
+  EXPECT_EQ(ChangedNames(ResultsOf(after), ResultsOf(before)), expected);
+}
+
+TEST(CheckerSheetSweep, NamesTheRowsOfOneSheetAlone) {
+  CheckerBlocks fresh(1);
+  fresh[0].heading = "Section";
+  for (const char* symbol : {"A", "Ix", "Iy", "Iz", "Iw", "Wely"}) {
+    fresh[0].rows.push_back({symbol, "1", "", ""});
+  }
+  EXPECT_EQ(RowsApart(fresh, fresh), "only fresh: none; only after: none");
+  EXPECT_EQ(RowsApart(fresh, {}),
+            "only fresh: Section A, Section Ix, Section Iy, Section Iz, Section Iw and 1 more; "
+            "only after: none");
+}
+
 }  // namespace
 }  // namespace korvane
